The checks of an instruction's first operand mix their rules with the English and Japanese sentences they report. Each language choice repeats the head, its punctuation and the append call, so it is hard to see when a finding is raised, or to compare the two versions of a sentence. Rewrite the reporting so that the three checks read as rules, and the sentences for a register or address operand stand apart from them, with both languages side by side. Every message text, its order, the error counts and the return values must stay exactly as they are.

I start from what the three checks do today. CkOpTypeOprndOne, CkAdrOprndOne and CkPopGRx each define the same `head` lambda, which calls finding::Head with Kind::Error and the line. Each then builds its messages inside the branches that decide whether there is an error. The decision is usually one short condition, but around ten lines of text and language selection follow it, so the rule gets lost among the sentences.

The repetition is more than the lambda. Where a finding shows a subject on its head line, the code has a full `if (english)` and `else` pair, and each side calls finding::Append with its own head expression. In all three of those pairs the only difference in the head is that English puts ColonBlank before the subject and Japanese does not. That is one convention written out three times, and a slip in one copy would be easy to miss.

There is already a better pattern here. missingAddressLines takes `english` and `op`, returns a QStringList, and leaves the listing to its caller. I extend that pattern to the other findings instead of inventing a second one. Each set of sentences becomes a small function in the anonymous namespace, with the English return directly above the Japanese one.

Two helpers do the listing. listError appends the plain head with its lines, and listErrorAbout appends the head with a subject, adding ColonBlank only in English. I considered a single helper that treats an empty subject as no subject, but that would change the output. When POP has no operand in English, the second finding is listed as `head() + ColonBlank + t1` with an empty `t1`, so ColonBlank is still written. With two helpers the caller says which form it wants, and an empty subject keeps its mark.

I also considered letting the helpers raise ErrorKazu, since most findings are counted immediately after they are listed. Two are not. In CkOpTypeOprndOne the rejected register is counted after CkReg and DetZenKakuMojiShurui have run, and in CkPopGRx it is counted after CkReg. The total would probably come out the same, but only if those calls never look at the counter, and I do not want a rewrite of wording to depend on that. The increments therefore stay where they are, and the comment on listError says that counting belongs to the check.

The register sentences allow a little sharing. The message for an empty operand is the same in both register checks except that English names `GRx` in one and `GR0-GR7` in the other, so missingRegisterLines takes that name as a parameter. The Japanese sentence is identical in both checks and ignores the parameter. The second operand's message has only one caller, but it gets its own function too, so that no sentence is left inside CkOpTypeOprndOne.

The sentences for a rejected register look similar but should not be forced into one function. For a register-first instruction English lists two lines, while for POP it lists only the exact description. The Japanese sentences also differ by a closing full stop, which POP has and the other does not. Unifying them would either alter a text or need a flag for punctuation, so wrongRegisterLines and wrongPopRegisterLines stay separate.

The missing address is the most irregular finding. English SVC gets a line with the mnemonic and then a sentence appended straight to mslMsg without the indent. Other opcodes in English get the plain head, and Japanese puts `jn` and a space after the head. I move that whole choice into listMissingAddress, beside missingAddressLines. The comment there says that CkAdrOprndOne writes English SVC's sentence itself, which would become false, so it now names listMissingAddress.

The Japanese form of that finding fits listErrorAbout with `jn + u" "_s` as the subject, because Japanese adds no mark before it. The English form must use listError, since today it writes no ColonBlank there. An opcode that missingAddressLines does not know still returns an empty list, and so still gets a head with nothing under it.

As a first example, take LD with the operand `X1` on line index 2 in English. Today the non-empty operand skips the first branch, and the register test fails. The code then appends the head for line 3, ColonBlank and QuoteText of `X1`, followed by "A general register is expected at the right side of LD." and "An exact description of the general register(GRx) is expected at the right side of LD." Afterwards listErrorAbout receives the same quoted text and wrongRegisterLines returns the same two sentences. CkReg and the full-width check then follow as before, with one increment after them.

As a second example, take POP with an empty operand in English. Today it first lists "A general register GR0-GR7 is expected at the right side of POP." and counts one error. It then lists a head ending in ColonBlank, with "An exact description of the general register(GR0-GR7) is expected at the right side of POP." under it, runs CkReg and counts again. The new calls produce the same two findings in that order, and the function's own two increments are unchanged.

The callers need nothing. The encoders store the results of CkOpTypeOprndOne, CkAdrOprndOne and CkPopGRx in `rc`, and the tests compare those results with expected error totals. The signatures, the return statements and the increments stay as they are, so both keep getting the same numbers. The new functions are local to this source file, so no header has to declare them.

One comment in CkPopGRx also needs attention. It speaks of the English head showing the operand after ColonBlank, but placing that mark is now the helper's job. What still matters at that point is that POP passes the operand raw where CkOpTypeOprndOne passes it through QuoteText, and this holds in both languages. I reword the comment to say so.

A test should compare the complete message list in both languages, not only the return value, because a lost ColonBlank or full stop would leave the counts correct. The cases most worth pinning are an empty POP operand, English SVC with no operand and its unindented sentence, a Japanese jump with no operand where `jn` follows the head, and a register given to an address-first instruction. If the existing tests already compare these lists, they can stand as they are, since no expected text changes.

@@ -13,6 +13,57 @@
 {
     static const QStringList jumps = {u"JUMP"_s, u"JZE"_s, u"JNZ"_s, u"JOV"_s, u"JPL"_s, u"JMI"_s};
     return jumps.contains(op);
+}
+
+// Lists an error on a line: its head, then the lines that explain it. The check counts it.
+void listError(Tool& tool, bool english, int line, const QStringList& lines)
+{
+    finding::Append(tool, finding::Head(tool, english, Kind::Error, line), lines);
+}
+
+// The same with a subject after the head; English sets it off by ColonBlank, even an empty one.
+void listErrorAbout(Tool& tool, bool english, int line, const QString& subject,
+                    const QStringList& lines)
+{
+    const QString head = finding::Head(tool, english, Kind::Error, line);
+    finding::Append(tool, english ? head + tool.ColonBlank + subject : head + subject, lines);
+}
+
+// No operand where a register is due; registers is how English names those allowed.
+QStringList missingRegisterLines(bool english, const QString& op, const QString& registers)
+{
+    if (english)
+        return {u"A general register "_s + registers + u" is expected at the right side of "_s +
+                op + u"."_s};
+    return {op + u" の右にレジスター名がない。"_s};
+}
+
+// The first operand of a register-first instruction is not an exact register.
+QStringList wrongRegisterLines(bool english, const QString& op)
+{
+    if (english)
+        return {u"A general register is expected at the right side of "_s + op + u"."_s,
+                u"An exact description of the general register(GRx) is expected at "_s
+                u"the right side of "_s +
+                    op + u"."_s};
+    return {op + u" の右に正しいレジスター名が必要"_s};
+}
+
+// The same for POP, whose Japanese sentence ends in a full stop.
+QStringList wrongPopRegisterLines(bool english, const QString& op)
+{
+    if (english)
+        return {u"An exact description of the general register(GR0-GR7) is expected at "_s
+                u"the right side of "_s +
+                op + u"."_s};
+    return {op + u" の右に正しいレジスター名が必要。"_s};
+}
+
+// A register stands alone where a second operand has to follow it.
+QStringList missingSecondLines(bool english, const QString& op)
+{
+    return {english ? u"The 2nd operand is expected."_s
+                    : op + u" 元を示す第２オペランドが必要です。"_s};
 }
 
 // Why an address-first instruction needs its operand, by instruction.
@@ -42,13 +93,39 @@
                     u"PUSH takes a label as the 1st operand."_s};
         return {op + u" 命令は、スタック内容が格納してあるアドレスを示すオペランドが必要"_s};
     }
-    // English SVC, and any opcode not named above, gets no lines; CkAdrOprndOne writes English
-    // SVC's sentence itself.
+    // English SVC, and any opcode not named above, gets no lines; listMissingAddress writes
+    // English SVC's sentence itself.
     if (op == u"SVC"_s && !english)
         return {u"命令 "_s + op + u" はオペランドが必要"_s};
     return {};
 }
 
+// Lists a missing address operand. The Japanese head carries jn and a space; an opcode
+// missingAddressLines does not know gets the head with no lines under it.
+void listMissingAddress(Tool& tool, bool english, int line, const QString& op, const QString& jn)
+{
+    if (english && op == u"SVC"_s) {
+        // SVC's sentence stands unindented after a line with the mnemonic alone.
+        listError(tool, english, line, {op});
+        tool.mslMsg.append(u"An operand is expected at the right side of the "_s + op +
+                           u" instruction."_s);
+    } else if (english) {
+        listError(tool, english, line, missingAddressLines(english, op));
+    } else {
+        listErrorAbout(tool, english, line, jn + u" "_s, missingAddressLines(english, op));
+    }
+}
+
+// A register where an address-first instruction takes none.
+QStringList registerRefusedLines(bool english, const QString& op)
+{
+    if (english)
+        return {u"The 1st operand of "_s + op + u" must be an address constant."_s,
+                op + u" does not take a general register GRx as the 1st operand."_s};
+    return {op + u" は、一つ目のオペランドとしてレジスター GR0-GR7 をとらない。"_s,
+            u"分岐命令は、すべて、（分岐命令） adr, GRx の形式をとる。"_s};
+}
+
 } // namespace
 
 // Checks a register-first operand; every error here is added to ErrorKazu directly rather than
@@ -57,29 +134,16 @@
 {
     const QString& t1 = GetOprnd(line, 1);
     const bool english = GetEnglishFlag();
-    const auto head = [&] { return finding::Head(*this, english, Kind::Error, line); };
     // An empty operand does not return here, so the register test below still runs on it.
     if (t1.isEmpty()) {
-        finding::Append(
-            *this, head(),
-            {english ? u"A general register GRx is expected at the right side of "_s + op + u"."_s
-                     : op + u" の右にレジスター名がない。"_s});
+        listError(*this, english, line, missingRegisterLines(english, op, u"GRx"_s));
         ErrorKazu += 1;
     }
     // Either the operand does not start with a register name or CkGRxCommaR rejects it: the
     // finding is listed, CkReg, DetZenKakuMojiShurui and DetPeriod run on the same operand, and no
     // later test on this line runs.
     if (!BeginsWithRegName(t1) || !CkGRxCommaR(line, 1)) {
-        if (english)
-            finding::Append(
-                *this, head() + ColonBlank + QuoteText(t1),
-                {u"A general register is expected at the right side of "_s + op + u"."_s,
-                 u"An exact description of the general register(GRx) is expected at "_s
-                 u"the right side of "_s +
-                     op + u"."_s});
-        else
-            finding::Append(*this, head() + QuoteText(t1),
-                            {op + u" の右に正しいレジスター名が必要"_s});
+        listErrorAbout(*this, english, line, QuoteText(t1), wrongRegisterLines(english, op));
         CkReg(line, 1);
         DetZenKakuMojiShurui(t1, line);
         ErrorKazu += 1;
@@ -90,9 +154,7 @@
     if (t1.size() == 3) {
         // Three characters make a bare register name: for LD GR1 the operand is GR1, size 3, so
         // the second operand is reported missing.
-        finding::Append(*this, head(),
-                        {english ? u"The 2nd operand is expected."_s
-                                 : op + u" 元を示す第２オペランドが必要です。"_s});
+        listError(*this, english, line, missingSecondLines(english, op));
         ErrorKazu += 1;
         // This further check reads operand 0, not the register operand.
         DetZenKakuMojiShurui(GetOprnd(line, 0), line);
@@ -106,21 +168,11 @@
 {
     const QString& t1 = GetOprnd(line, 1);
     const bool english = GetEnglishFlag();
-    const auto head = [&] { return finding::Head(*this, english, Kind::Error, line); };
     // Whether or not CkGRxComma accepts the register, the function returns here; only an accepted
     // register is an error.
     if (BeginsWithRegName(t1)) {
         if (CkGRxComma(line, 1, op)) {
-            if (english)
-                finding::Append(
-                    *this, head() + ColonBlank + op,
-                    {u"The 1st operand of "_s + op + u" must be an address constant."_s,
-                     op + u" does not take a general register GRx as the 1st operand."_s});
-            else
-                finding::Append(
-                    *this, head() + op,
-                    {op + u" は、一つ目のオペランドとしてレジスター GR0-GR7 をとらない。"_s,
-                     u"分岐命令は、すべて、（分岐命令） adr, GRx の形式をとる。"_s});
+            listErrorAbout(*this, english, line, op, registerRefusedLines(english, op));
             ErrorKazu += 1;
         }
         return ErrorKazu;
@@ -128,17 +180,7 @@
     // A non-empty operand that is not a register needs nothing from this check.
     if (!t1.isEmpty())
         return ErrorKazu;
-    if (english && op == u"SVC"_s) {
-        // SVC's sentence stands unindented after a line with the mnemonic alone.
-        finding::Append(*this, head(), {op});
-        mslMsg.append(u"An operand is expected at the right side of the "_s + op +
-                      u" instruction."_s);
-    } else {
-        // The Japanese head carries jn and a space before the lines; an opcode missingAddressLines
-        // does not know gets the head with no lines under it.
-        finding::Append(*this, english ? head() : head() + jn + u" "_s,
-                        missingAddressLines(english, op));
-    }
+    listMissingAddress(*this, english, line, op, jn);
     // One error, however many lines were listed.
     ErrorKazu += 1;
     return ErrorKazu;
@@ -150,27 +192,15 @@
 {
     const QString& t1 = GetOprnd(line, 1);
     const bool english = GetEnglishFlag();
-    const auto head = [&] { return finding::Head(*this, english, Kind::Error, line); };
     if (t1.isEmpty()) {
-        finding::Append(
-            *this, head(),
-            {english
-                 ? u"A general register GR0-GR7 is expected at the right side of "_s + op + u"."_s
-                 : op + u" の右にレジスター名がない。"_s});
+        listError(*this, english, line, missingRegisterLines(english, op, u"GR0-GR7"_s));
         ErrorKazu += 1;
     }
     // A register accepted by CkGRxComma ends the check with no further finding.
     if (BeginsWithRegName(t1) && CkGRxComma(line, 1, op))
         return ErrorKazu;
-    // The English head shows the operand after ColonBlank unquoted, unlike CkOpTypeOprndOne's
-    // QuoteText.
-    if (english)
-        finding::Append(*this, head() + ColonBlank + t1,
-                        {u"An exact description of the general register(GR0-GR7) is expected at "_s
-                         u"the right side of "_s +
-                         op + u"."_s});
-    else
-        finding::Append(*this, head() + t1, {op + u" の右に正しいレジスター名が必要。"_s});
+    // The head shows the operand unquoted, where CkOpTypeOprndOne passes it through QuoteText.
+    listErrorAbout(*this, english, line, t1, wrongPopRegisterLines(english, op));
     // CkReg runs after this finding's lines, so anything it appends follows them.
     CkReg(line, 1);
     ErrorKazu += 1;
